When assistive technology inserts, deletes or replaces part of a line edit's text, the cursor jumps to the end of the field. It should stay beside the characters it stood at, so that a user can go on typing or reading from the same place.

`deleteText`, `insertText` and `replaceText` each build a complete new string and hand it to `setText`, which clears the selection and puts the cursor at the end. Replacing the string this way is fine, but the cursor position is lost, although the caller named an exact range and the rest of the text is unchanged. With "abcdef" and the cursor at 1, inserting "X" at offset 4 gives "abcdXef" with the cursor at 7. The next typed character then lands far from where the user was.

The three operations share one rule, so I put it in one file-local helper that takes the new string and the replaced range. A cursor before the range keeps its position. Otherwise I measure from the end of the text, because the characters after the range are unchanged, and a cursor inside the range goes to the range's end. In the example above the cursor now stays at 1; with the cursor at 4 instead, it goes to 7 - (6 - 4) = 5, just after the "X". That suits input at the cursor, where the next insertion should follow the previous one.

The alternative is to select the range and call the line edit's own `insert`. That would also keep a sensible cursor, but it applies the validator, which `setText` does not, so some writes that succeed today could be refused. I keep `setText`, and the selection is still cleared. The cursor does move twice, to the end and then back, so listeners probably get two cursor notifications for some edits.

An end offset beyond the text is capped at the old length: deleting 2 to 100 from "abcdef" leaves "ab" with the cursor at 2 if it stood at 4. If a maximum length cuts the new text short, `setCursorPosition` ignores a position past the end and the cursor stays at the end. Tests should pin the cursor before, inside and after the range, plus an insertion exactly at the cursor.

@@ -14,6 +14,20 @@
 #include "ui/widgets.h"
 
 namespace ui {
+
+// Sets `value`, the edit's text with only the range start..end changed, and keeps the cursor by
+// the characters it stood at; from inside the range it goes to the end of what replaced it.
+//   "abcdef", cursor 4, "X" inserted at 1 -> "aXbcdef", cursor 5
+static void SetEditedText(QLineEdit* edit, const QString& value, int start, int end) {
+  const int before = static_cast<int>(edit->text().size());
+  int cursor = edit->cursorPosition();
+  if (cursor >= start) {
+    // The text after the range is unchanged, so the place is counted from the end.
+    cursor = static_cast<int>(value.size()) - (before - qMin(qMax(cursor, end), before));
+  }
+  edit->setText(value);
+  edit->setCursorPosition(cursor);
+}
 
 EditAccessible::EditAccessible(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {
@@ -211,17 +225,18 @@
 }
 
 void EditAccessible::deleteText(int startOffset, int endOffset) {
-  // Each edit rebuilds the whole string and passes it to setText, which clears the selection and
-  // puts the cursor at the end.
-  Edit()->setText(Edit()->text().remove(startOffset, endOffset - startOffset));
+  // Each edit rebuilds the whole string and sets it anew, which clears the selection.
+  SetEditedText(Edit(), Edit()->text().remove(startOffset, endOffset - startOffset), startOffset,
+                endOffset);
 }
 
 void EditAccessible::insertText(int offset, const QString& text) {
-  Edit()->setText(Edit()->text().insert(offset, text));
+  SetEditedText(Edit(), Edit()->text().insert(offset, text), offset, offset);
 }
 
 void EditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-  Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+  SetEditedText(Edit(), Edit()->text().replace(startOffset, endOffset - startOffset, text),
+                startOffset, endOffset);
 }
 
 }  // namespace ui
